The sort menu tests repeat the same scaffolding. The sequence that runs recsort until its scripted keys are used up is written out in the highlight helper, in the drawing test and three times in the help test. The four items' screen rows are also stated twice, once for the highlight checks and once for the text checks. Please state each of these once, so that a change to the menu layout or to the way a run is stopped needs one correction. The drawing test should also really check its claim that only item 1 is highlighted at the start. Drop no existing check.

Most of these tests need the same thing: run recsort with a few keys, let it stop when it asks for one key more, and look at the screen. The present code spells that out each time as `Keys(...)` followed by `EXPECT_THROW(Recsort(), headless::OutOfKeys)`, with `Restart()` in front when it is not the first run of a test. `HighlightedItemAfter` has all three steps, `DrawsTheMenuScreen` has the last two, and the help test has the sequence three times, twice with `Restart()` and once without.

The cause is that `HighlightedItemAfter` does two jobs. It performs the run, and it then works out which item carries the highlight. A test that wants the run but looks at something else, such as the help window's text, cannot use it. The drawing test cannot use it cleanly either, because it wants many checks on one screen, and the highlight is just one of them. So I split the helper into `RunUntilKeysRunOut`, which only runs, and `HighlightedItem`, which only reads the screen as it stands.

The second repetition is the layout. `ItemRows` holds 10, 11, 12 and 15 for the highlight checks, while the drawing test writes the same four numbers again next to the four item texts. If an item moved, both places would have to follow. I put row and text together in one `MenuItem` table called `Items`. The highlight reader takes the row from it, and the drawing test walks it with one `RowText` comparison per item. The rows and the texts, padding blanks included, stay literal values in the test, so the table is still an independent statement of what the program must draw.

The split also closes a small gap in the drawing test. Its comment says that at the start only item 1 carries the highlight, but the check beneath it reads just the attribute at column 29, row 10. Suppose a faulty menu drew items 1 and 3 both in 0x0E. `Attr(29, 10)` would equal `Highlighted` and this check would pass. With `HighlightedItem()`, `found` becomes 1 at item 1 and -1 at item 3, and the comparison with 1 fails. The arrow test's empty key list would catch that fault today, but the drawing test should hold to its own comment.

For a correct screen the results do not change. Take the arrow case with a single `keys::Down` and an expected item of 2. Today `HighlightedItemAfter` restarts, runs, finds 0x71 on row 10 and 0x0E on row 11, and returns 2. Afterwards the loop calls `RunUntilKeysRunOut(c.keys)` and then `HighlightedItem()`, which reads the same cells through `Items` and also gives 2. The items without the highlight are still required to show `Normal`.

I considered keeping `HighlightedItemAfter` as a thin wrapper over the two new members. Its one user would be the loop over `cases`, where the two calls read just as clearly side by side, so the wrapper would add a name without saving anything. I also considered a run helper that leaves `Restart()` to its callers, but then the later runs of the help test would still have to remember it, and forgetting it is the easiest mistake to make here.

Putting `Restart()` inside the helper means that the first run of the drawing test and of the help test now restarts as well, right after `SetUp`. That is harmless: `Restart` is there to give a fresh screen, clock and module state, and the first arrow case already begins in this way. The files written in `SetUp` have to survive it, and they evidently do, since the later runs in these tests depend on the same colour file.

One thing gets worse when an expectation moves into a shared function. A failing `EXPECT_THROW` reports the helper's line rather than the line of the test that called it, and the help test calls it three times. I therefore add the number of keys given to the failure message. The three help runs use one, two and three keys, so the message tells them apart. The item texts need no such help, because a failed comparison prints the expected text, which names the item.

The help test keeps its order, because the order matters. The snapshot `before` is copied after the run with Down alone, and the two later runs each start afresh. It is a value of type `video::Memory`, not a reference, so a later restart cannot alter it. The last comparison therefore still shows that closing help puts back every byte of that screen.

The comments have to follow the code. The explanation of the 0, item or -1 result moves to the head of `HighlightedItem`, and the explanation of `OutOfKeys` moves to the run helper, where it now speaks of recsort waiting in general, since one help run stops inside the help window and not at the menu. `Recsort()` itself stays as it is. No new test case is needed, because the existing tests exercise both helpers and the table.

@@ -13,9 +13,20 @@
 
 constexpr std::uint8_t Normal = 0x71;       // blue on light grey
 constexpr std::uint8_t Highlighted = 0x0E;  // yellow on black
-// Screen rows of items 1 to 4, item k on ItemRows[k - 1]; the last item sits below the rule on row
-// 14, so a move down from item 3 jumps from row 12 to row 15.
-constexpr int ItemRows[] = {10, 11, 12, 15};
+
+// An item of the menu: its screen row and what stands there in columns 29 to 50.
+struct MenuItem {
+  int row;
+  const char* text;
+};
+// Item k is Items[k - 1]; the last item sits below the rule on row 14, so a move down from item 3
+// jumps from row 12 to row 15.
+constexpr MenuItem Items[] = {
+    {10, " Sort By First Name   "},
+    {11, " Sort By Zip Code     "},
+    {12, " Sort By Company Name "},
+    {15, " Return / Menu        "},
+};
 
 // Each test runs recsort with no real screen or keyboard, using a 17-slot colour file and a
 // two-record phone book written fresh in SetUp.
@@ -38,20 +49,21 @@
     return support::RunAction([&] { launch::RunFrame(recsort::Program(), {launchSwitch}); });
   }
 
-  // The menu as the keys leave it, read at the moment the next (unscripted) key is wanted.
-  int HighlightedItemAfter(const keys::KeyList& keys) {
-    // Restart comes first, so each call is a new run that reads only the keys given to it.
+  // A new run that reads only the keys given to it. When they run out, the next key read throws
+  // OutOfKeys, which stops recsort while it waits, so the screen stays as the keys left it.
+  void RunUntilKeysRunOut(const keys::KeyList& keys) {
     Restart();
     Keys(keys);
-    // When the scripted keys run out, the next key read throws OutOfKeys, which stops recsort
-    // while the menu waits, so the screen is read as the keys left it.
-    EXPECT_THROW(Recsort(), headless::OutOfKeys);
+    EXPECT_THROW(Recsort(), headless::OutOfKeys) << "keys given: " << keys.size();
+  }
+
+  // The item highlighted on the screen as it stands: 0 if none is, the item if exactly one is, and
+  // -1 if more than one is; items 1 and 3 both highlighted give 1 and then -1. Every item that is
+  // not highlighted must show Normal.
+  int HighlightedItem() const {
     int found = 0;
-    // The result is 0 if no item is highlighted, the item if exactly one is, and -1 if more than
-    // one is; items 1 and 3 both highlighted give 1 and then -1. Every item that is not
-    // highlighted must show Normal.
     for (int item = 1; item <= 4; ++item) {
-      const std::uint8_t attr = Attr(29, ItemRows[item - 1]);
+      const std::uint8_t attr = Attr(29, Items[item - 1].row);
       if (attr == Highlighted) found = found == 0 ? item : -1;
       else EXPECT_EQ(attr, Normal) << "item " << item;
     }
@@ -61,8 +73,7 @@
 
 TEST_F(SortMenuTest, DrawsTheMenuScreen) {
   // With no keys, the very first key read stops the run, so this is the menu as first drawn.
-  Keys({});
-  EXPECT_THROW(Recsort(), headless::OutOfKeys);
+  RunUntilKeysRunOut({});
   EXPECT_EQ(RowText(1, 31, 49), "S O R T     F I L E");
   EXPECT_EQ(Attr(31, 1), 0x71);
   EXPECT_EQ(RowText(7, 35, 43), "Sort Menu");
@@ -70,12 +81,9 @@
   EXPECT_EQ(RowText(8, 24, 55), std::string(32, '-'));
   EXPECT_EQ(RowText(14, 24, 55), std::string(32, '\xC4'));
   EXPECT_EQ(RowText(16, 24, 55), std::string(32, '\xC4'));
-  EXPECT_EQ(RowText(10, 29, 50), " Sort By First Name   ");
-  EXPECT_EQ(RowText(11, 29, 50), " Sort By Zip Code     ");
-  EXPECT_EQ(RowText(12, 29, 50), " Sort By Company Name ");
-  EXPECT_EQ(RowText(15, 29, 50), " Return / Menu        ");
+  for (const MenuItem& item : Items) EXPECT_EQ(RowText(item.row, 29, 50), item.text);
   // At the start only item 1 carries the highlight.
-  EXPECT_EQ(Attr(29, 10), Highlighted);
+  EXPECT_EQ(HighlightedItem(), 1);
   EXPECT_EQ(RowText(25, 2, 9), "F1 -Help");
   EXPECT_EQ(RowText(25, 62, 79), "Esc -Return / Menu");
   EXPECT_EQ(Attr(2, 25), 0x74);   // F1 in red
@@ -103,17 +111,17 @@
       {{keys::Up, keys::Up}, 3},
       {keys::KeyList{keys::Down} + keys::Text("a5\t") + keys::KeyList{keys::Home, keys::End, keys::PgDn}, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(HighlightedItemAfter(c.keys), c.item);
+  for (const Case& c : cases) {
+    RunUntilKeysRunOut(c.keys);
+    EXPECT_EQ(HighlightedItem(), c.item);
+  }
 }
 
 TEST_F(SortMenuTest, HelpShowsOverTheMenuAndLeavesItAsItWas) {
-  Keys({keys::Down});
-  EXPECT_THROW(Recsort(), headless::OutOfKeys);
+  RunUntilKeysRunOut({keys::Down});
   // A snapshot of the whole screen with the highlight on item 2, taken before help has been shown.
   const video::Memory before = video::Bytes();
-  Restart();
-  Keys({keys::Down, keys::F1});
-  EXPECT_THROW(Recsort(), headless::OutOfKeys);
+  RunUntilKeysRunOut({keys::Down, keys::F1});
   EXPECT_EQ(RowText(9, 32, 42), "\xDA\xC4\xB4 Help \xC3\xC4");
   EXPECT_EQ(Attr(34, 9), 0x4F);  // white on slot 13's red
   EXPECT_EQ(RowText(11, 36, 70), "This routine can help you sort your");
@@ -123,9 +131,7 @@
   EXPECT_EQ(RowText(19, 34, 52), "option to print it.");
   EXPECT_EQ(RowText(21, 45, 63), "Press Any key . . .");
   EXPECT_EQ(RowText(23, 32, 33), "\xC0\xC4");
-  Restart();
-  Keys({keys::Down, keys::F1, 'x'});
-  EXPECT_THROW(Recsort(), headless::OutOfKeys);
+  RunUntilKeysRunOut({keys::Down, keys::F1, 'x'});
   // Any key closes help and puts back every byte the help window covered, the highlight included.
   EXPECT_EQ(video::Bytes(), before);
 }
